A letter spelled with a place name or from the Alphabet group is silent when the voice lacks both that clip and its own ICAO clip, even if the Global voice has the ICAO clip. The same letter in standard spelling would borrow the Global clip, so a caller's sign can lose a letter just because of the spelling style. Such a letter should be heard in the Global ICAO recording when nothing closer can be read. Each substitution should still be logged as a warning, and the final error should name the substitutes that were tried.

The cause is in loadVoiceAssetBytes. It awaits the requested path, and on an AssetError it asks fallbackAssetPath for a replacement and awaits that one. If the replacement is missing too, the function logs "audio asset and fallback missing" and returns an empty VoiceAsset. It never asks whether the replacement has a fallback of its own.

For most groups that is enough, because their fallback is already in the Global voice, and a path that starts with Global has no further fallback. Location and Alphabet are different. The comment on fallbackAssetPath says that "JP/Alphabet/D.wav" becomes "JP/ICAO/D.wav", where the voice stays and the word changes. The result is still a JP path, and an ICAO path of a voice can itself fall back to Global. So exactly these two groups stop one step too early.

Take "JP/Location/Q.wav" in a store that has neither that file nor "JP/ICAO/Q.wav", but does have "Global/ICAO/Q.wav". Today there is a warning with the fallback "JP/ICAO/Q.wav", then the error, and the clip is empty, so the letter disappears from the callsign. If the request is "JP/ICAO/Q.wav" from the start, the fallback is "Global/ICAO/Q.wav" and the letter is heard. The outcome should not depend on which spelling style was asked for. In a trainer where the operator has to copy callsigns, a silent letter is worse than a letter in another voice.

The simplest idea would be to let fallbackAssetPath return the Global path for Location and Alphabet directly. I reject it because it would skip the voice's own ICAO recording, which is the closer substitute and keeps the accent. It would also change the answer of a public function whose path pairs the tests check. The function is right as a description of one step, and what is missing is taking the step more than once.

A third copy of the try block would also work, but the function already has two nearly identical ones, and another would repeat the handling of the kept error. I prefer to work out the list of paths first and then run a single loop over it. The helper candidatePaths starts with the requested path and keeps applying fallbackAssetPath to its latest result until there is none. The rules for replacement paths stay in one place.

I need to be sure that this list ends. A Location or Alphabet path leads to ICAO in the same voice, an ICAO path leads to Global, and a Global path returns std::nullopt at the start of fallbackAssetPath. The longest list is therefore three paths: the request and two fallbacks. "JP/Number/7.wav" gives two paths, and "Global/ICAO/A.wav" gives just itself.

With the loop in place, the example request produces "JP/Location/Q.wav", "JP/ICAO/Q.wav" and "Global/ICAO/Q.wav" as candidates. The first two loads throw AssetError, the third returns its bytes, and the VoiceAsset carries the path "Global/ICAO/Q.wav". That path matters because it is what the WAV parser is given, so a format complaint names the file that was really read. When "JP/ICAO/Q.wav" does exist, the loop returns at the second candidate and the Global clip is not touched, which is the same result as today.

The coroutine restriction still shapes the code. co_await is not allowed inside a catch handler, so the handler only stores the failure in missing, and the next load happens in the next pass of the loop. The candidate list is a local of the coroutine, so a reference to one of its elements stays valid across the suspension. Only AssetError is caught, so any other exception still leaves the function as it does now. A file that can be read but is empty also still counts as read, because no error is thrown for it.

Logging needs some care, since the existing lines are useful and a test may check them. A path without any fallback still gives "audio asset missing" with its path field. A path with one fallback still gives one warning and, if that fails as well, one error with the same two fields. For the longer list there is one warning per substitution. I keep the requested path in the path field of each warning, so that the lines belonging to one clip can be matched, while fallback names the path about to be tried.

The final error for a longer list has to say more than one fallback. I join the tried fallbacks with a comma and a space, so the field reads "JP/ICAO/Q.wav, Global/ICAO/Q.wav" when all three files are missing. With a single fallback the joined text is just that path, so the field is the same as before. The error text and stack trace in that line belong to the last failed load, which is already how it works.

Callers see the same signatures. The contest code picks a voice through obtainAssetDir or obtainAccentByDxccId and passes it to loadAudio, and nothing there has to change. A missing clip can now cost one more failed read before the right one is found, but only when both recordings of the voice are absent, so I accept that. The comments that speak of at most one fallback have to be corrected, and the comment on fallbackAssetPath should state that it describes a single step.

A test should use a small store with only "Global/ICAO/Q.wav" and spell Q with PhonicType::Location in the JP voice, expecting the Global clip. Adding "JP/ICAO/Q.wav" to that store should make the JP clip win, which pins the order. With neither file the result should be empty, with two warnings and one error that names both fallbacks. It is also worth checking that a Number clip missing from both voices still gives a single warning, and that the pairs returned by fallbackAssetPath are the same as before.

@@ -1,10 +1,10 @@
 /*
  * Turns a phrase name or a spelled text into one run of PCM bytes built from voice assets. A
  * spelled text is split into characters, each is mapped to an asset path, and only then are the
- * paths loaded one by one and appended. Each load tries the path itself, then at most one fallback
- * path, and hands the bytes it got to the WAV parser. Random choices are made while paths are
- * built, so the order in which loads finish has no effect on them. An asset that is not found
- * counts as zero bytes and leaves no gap.
+ * paths loaded one by one and appended. Each load tries the path itself, then up to two fallback
+ * paths in turn, and hands the bytes it got to the WAV parser. Random choices are made while
+ * paths are built, so the order in which loads finish has no effect on them. An asset that is not
+ * found, and has no readable fallback, counts as zero bytes and leaves no gap.
  */
 #include "audio/audio_loader.h"
 
@@ -58,6 +58,20 @@
   return clusters;
 }
 
+// The paths to try for a clip, in order: the path itself, then one fallback after another until a
+// path has none. "JP/Location/A.wav" gives itself, "JP/ICAO/A.wav" and "Global/ICAO/A.wav", while
+// "JP/Number/7.wav" gives itself and "Global/Number/7.wav". The list always ends, because a
+// fallback moves to the ICAO group or to the Global voice, and a Global path has no fallback.
+QStringList candidatePaths(const QString& path) {
+  QStringList candidates = {path};
+  std::optional<QString> next = fallbackAssetPath(path);
+  while (next) {
+    candidates.append(*next);
+    next = fallbackAssetPath(*next);
+  }
+  return candidates;
+}
+
 struct AssetFailure {
   QString error;
   QString stackTrace;
@@ -75,38 +89,41 @@
   QString path;  // the one the bytes came from, relative to "assets/voice/"
 };
 
-// The bytes of asset "assets/voice/" + path, or of its fallback; empty when neither is readable.
+// The bytes of the first readable asset among the candidate paths of `path`, each taken relative
+// to "assets/voice/"; empty when none of them is readable.
 QCoro::Task<VoiceAsset> loadVoiceAssetBytes(QString path) {
+  const QStringList candidates = candidatePaths(path);
   AssetFailure missing;
-  try {
-    QCoro::Task<QByteArray> loading = AssetStore::load(kVoicePrefix + path);
-    QByteArray bytes = co_await std::move(loading);
-    co_return VoiceAsset{std::move(bytes), path};
-  } catch (const AssetError&) {
-    // The error is kept for the log call further down, because co_await is not allowed inside a
-    // catch handler and the fallback has to be awaited outside it.
-    missing = describeAssetError(std::current_exception());
-  }
-
-  const std::optional<QString> fallback = fallbackAssetPath(path);
-  if (!fallback) {
+  for (qsizetype i = 0; i < candidates.size(); ++i) {
+    const QString& candidate = candidates[i];
+    try {
+      QCoro::Task<QByteArray> loading = AssetStore::load(kVoicePrefix + candidate);
+      QByteArray bytes = co_await std::move(loading);
+      // Carries the candidate's path rather than the requested one, so the WAV parser is given the
+      // name of the file that was really read.
+      co_return VoiceAsset{std::move(bytes), candidate};
+    } catch (const AssetError&) {
+      // The error is kept for the log calls further down, because co_await is not allowed inside a
+      // catch handler and the next candidate has to be awaited outside it.
+      missing = describeAssetError(std::current_exception());
+    }
+    if (i + 1 < candidates.size()) {
+      // "path" stays the requested one on every step, so the warnings of one clip can be matched.
+      const LogFields step = {{QStringLiteral("path"), path},
+                              {QStringLiteral("fallback"), candidates[i + 1]}};
+      log().warn(u"audio asset missing, using fallback", kCategory, step, missing.error,
+                 missing.stackTrace);
+    }
+  }
+
+  if (candidates.size() == 1) {
     log().error(u"audio asset missing", kCategory, {{QStringLiteral("path"), path}}, missing.error,
                 missing.stackTrace);
     co_return VoiceAsset{};
   }
   const LogFields fields = {{QStringLiteral("path"), path},
-                            {QStringLiteral("fallback"), *fallback}};
-  log().warn(u"audio asset missing, using fallback", kCategory, fields, missing.error,
-             missing.stackTrace);
-  try {
-    QCoro::Task<QByteArray> loading = AssetStore::load(kVoicePrefix + *fallback);
-    QByteArray bytes = co_await std::move(loading);
-    // Carries the fallback's path rather than the requested one, so the WAV parser is given the
-    // name of the file that was really read.
-    co_return VoiceAsset{std::move(bytes), *fallback};
-  } catch (const AssetError&) {
-    missing = describeAssetError(std::current_exception());
-  }
+                            {QStringLiteral("fallback"),
+                             candidates.mid(1).join(QStringLiteral(", "))}};
   log().error(u"audio asset and fallback missing", kCategory, fields, missing.error,
               missing.stackTrace);
   co_return VoiceAsset{};
@@ -214,7 +231,8 @@
 
 // "JP/Number/7.wav" becomes "Global/Number/7.wav", while "JP/Alphabet/D.wav" becomes
 // "JP/ICAO/D.wav": there the voice stays and the word changes. Segments after the second are
-// joined again, so deeper file paths survive.
+// joined again, so deeper file paths survive. This is a single step: applied to its own result it
+// leads on from "JP/ICAO/D.wav" to "Global/ICAO/D.wav", and a Global path has no further step.
 std::optional<QString> fallbackAssetPath(const QString& path) {
   const QStringList segments = path.split(QLatin1Char('/'));
   if (segments.size() < 3 || segments.front() == kGlobal) return std::nullopt;
